The random-program checks of the subsumption pass only hold it against the plain walk. If both walks left a subsumed rule in place, or both erased a rule that nothing subsumes, the tests would stay green.

Please also check the pass against `subsumes` itself on those random programs. No rule it leaves may be subsumed by another rule left, an erased rule must have been subsumed by another rule of the program read, and running the pass again must change nothing. The checks must be shown to catch a bad result, and incomplete output from a run must count as a failure.

`runBoth` copies `IDB` into `plain`, runs the plain walk over that copy, runs `SubsumptionCheckingRewriting` on `IDB` itself, and prints both rule lists between marker lines. The struct `Both` brings back two texts, `plain` and `pass`, and the number of rules that were read. That is enough to ask whether the two walks agree, which is what the comment at the top of the file promises. It is not enough to ask whether either of them is right.

The gap comes from what the two walks have in common. The plain walk decides through `subsumption`, and the pass probably relies on the same matching underneath. A fault in that common part changes both lists in the same way, and two equal wrong lists compare equal. The definition that should settle the matter is `subsumes`, which `rewriting/subsumption.h` declares for a pair of rules, and nothing that `runBoth` returns is measured against it.

A small program shows this. Take the facts `d(1)` and `e(1,2)` with the rules `p(X) :- d(X)` and `p(X) :- d(X), e(X,Y)`. The first rule subsumes the second, so one rule should remain. Suppose both walks wrongly kept the two rules: today `plain` and `pass` would hold the same two lines, `before` would be 2, and no field would say that one of the lines is redundant. With the new report, the rule with the longer body appears in a text of its own that has to be empty.

The first property I want is that no rule left by the pass is subsumed by another rule left. This follows from the contract of `subsumption`: it returns true when a later rule subsumes `r`, it erases the later rules that `r` subsumes, and it returns false only when the rules run out. A rule that survives its turn has therefore been compared with each later rule still present, in both directions. The greedy search does not disturb this, because I ask the same function about the same pairs and not whether a subsumption exists in theory.

The second property is the converse: an erased rule must have been subsumed by another rule that was read. It is tempting to demand a subsuming rule among those that are left, but that would be too strong. The header says that the search is greedy and may miss a subsumption, so a rule can be erased because of a second rule that is then erased because of a third, while the third is not found to subsume the first. Comparing with the full list of rules read asks for what the code really guarantees.

To find the erased rules I need the list from before the pass, so the child keeps a copy of `IDB` taken at the start. The plain walk erases in place and so keeps the order, and the pass is expected to leave the same text. One walk over the earlier list with a cursor into the later one is then enough: a rule whose text equals the one at the cursor was kept, and any other rule was erased. If the cursor does not reach the end, the pass has left something that was not read in that order, and I report those rules as well.

Duplicates deserve a thought, since a random program can contain the same rule twice. The cursor may then treat the first copy as kept when the pass really erased that one. This does no harm: the two copies have the same content, so a third rule that subsumes one of them subsumes the other, and if one copy was the reason for erasing the other, the same holds with their roles exchanged. I only have to compare by position, so that a rule is never offered as its own explanation.

The third property is that running the pass again changes nothing. It follows from the first one, but it exercises the pass and its index on a program that has already been reduced, which the pairwise check does not do. I copy the rules after the first run, call `SubsumptionCheckingRewriting` once more and print the resulting `IDB` as another section. The existing `EXPECT_TRUE` stays on the first call. The header documents the return value as always true, so the second call is judged by the rules it leaves.

All of this has to be computed inside the callback, because `IDB` as parsed exists only there: `parser_test::parse` runs the callback in a forked child that leaves with `_exit(0)`. An expectation that fails in the child is not recorded in the parent's test result. So the child only prints the offending rules, and the parent checks that the sections are empty. Printing the rules themselves rather than a count also means that a failure shows which rule is wrong.

More sections make the present parsing awkward. It finds three marker positions by hand and cuts the texts out with offsets such as `p + 6`. It also returns an empty `Both` without complaint when a marker is missing: output that lacks `end` gives `before` 0 and two empty texts. For checks whose good result is an empty text, that would be a silent pass. I prefer a small function that returns the text between two named markers and tells whether both were there, with a test failure in `runBoth` when any section is absent. In the same example the new code records a failure and shows the output.

A check that expects emptiness also needs proof that it can be non-empty. I use the small program above with hand-made results. For the two rules together, one is reported as subsumed, and for the general rule alone none is. When only the general rule is kept, nothing is unexplained. When only the longer rule is kept, the erased general rule is reported, since `e(X,Y)` has nothing to map onto in the shorter body. When a list contains a rule that was never read, that rule is reported too.

I considered widening the random programs instead, with more predicates or longer bodies. That would give the two walks more to agree on, but it would leave the common blind spot where it is. Writing a second, independent subsumption test in the test file would be another way, but it would have to copy the greedy search exactly to avoid false alarms, since a complete search may find pairs that `subsumes` is allowed to miss.

The new property test goes through seeds 1 to 40 and attaches the program text with `SCOPED_TRACE`, so a failure can be reproduced from the report. It is separate from the agreement check, so a failure also tells which promise is broken: the two walks differ, or the pass contradicts `subsumes`. The pairwise comparisons are quadratic in the number of rules, which is acceptable for programs as small as these. The comment at the top of the file should mention the new comparison.

@@ -1,7 +1,8 @@
 // Subsumption rewriting: the indexed pass over IDB against the plain walk that
-// compares every rule with every later one, and the match of built-ins used
-// with several arities. The table of erased and kept rules is an end-to-end
-// case (rewriting/subsumption.case).
+// compares every rule with every later one, the rules it leaves and erases
+// against subsumes() itself, and the match of built-ins used with several
+// arities. The table of erased and kept rules is an end-to-end case
+// (rewriting/subsumption.case).
 #include <gtest/gtest.h>
 
 #include <iostream>
@@ -79,14 +80,58 @@
     return os.str();
 }
 
-// The rules left by the plain walk and by the pass, and how many rules were read.
+bool subsumedByAnother(const RULES& rules, size_t i) {
+    for (size_t k = 0; k < rules.size(); ++k)
+        if (k != i && subsumes(rules[k], rules[i])) return true;
+    return false;
+}
+
+// The rules that another rule of `rules` subsumes.
+std::string subsumedRules(const RULES& rules) {
+    std::ostringstream os;
+    for (size_t i = 0; i < rules.size(); ++i)
+        if (subsumedByAnother(rules, i)) os << rules[i] << '\n';
+    return os.str();
+}
+
+// The rules erased between `before` and `after` although no other rule of
+// `before` subsumes them, then the rules of `after` that are not found in
+// `before` in the same order.
+std::string unexplainedRules(const RULES& before, const RULES& after) {
+    auto text = [](const RULE& r) { std::ostringstream s; s << r; return s.str(); };
+    std::ostringstream os;
+    size_t kept = 0;
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (kept < after.size() && text(after[kept]) == text(before[i])) ++kept;
+        else if (!subsumedByAnother(before, i)) os << before[i] << '\n';
+    }
+    for (; kept < after.size(); ++kept) os << after[kept] << '\n';
+    return os.str();
+}
+
+// Sets `text` to what `out` holds between the marker lines `from` and `to`;
+// false when one of them is missing.
+bool section(const std::string& out, const std::string& from, const std::string& to, std::string& text) {
+    auto b = out.find(from + "\n");
+    if (b == std::string::npos) return false;
+    b += from.size() + 1;
+    auto e = out.find(to + "\n", b);
+    if (e == std::string::npos) return false;
+    text = out.substr(b, e - b);
+    return true;
+}
+
+// The rules left by the plain walk, by the pass and by a second pass, what
+// subsumedRules and unexplainedRules report of the first pass, and how many
+// rules were read.
 struct Both {
-    std::string plain, pass;
+    std::string plain, pass, again, subsumed, unexplained;
     unsigned before = 0;
 };
 
 Both runBoth(const std::string& program) {
     auto outcome = parser_test::parse(program, {}, [] {
+        const RULES before = IDB;
         RULES plain = IDB;
         for (size_t i = 0; i < plain.size();) {
             if (subsumption(plain[i], plain, i + 1, plain.size())) plain.erase(plain.begin() + ptrdiff_t(i));
@@ -95,17 +140,22 @@
         std::cout << "before " << IDB.size() << "\n";
         std::cout << "plain\n" << rulesText(plain) << "pass\n";
         EXPECT_TRUE(SubsumptionCheckingRewriting());
-        std::cout << rulesText(IDB) << "end\n";
+        const RULES after = IDB;
+        SubsumptionCheckingRewriting();
+        std::cout << rulesText(after) << "again\n" << rulesText(IDB) << "subsumed\n" << subsumedRules(after)
+                  << "unexplained\n" << unexplainedRules(before, after) << "end\n";
     });
     EXPECT_EQ(outcome.status, 0) << outcome.err;
     EXPECT_NE(outcome.out.find("errors: 0"), std::string::npos) << outcome.err;
     Both b;
     const std::string& out = outcome.out;
-    auto p = out.find("plain\n"), q = out.find("pass\n"), e = out.find("end\n");
-    if (p == std::string::npos || q == std::string::npos || e == std::string::npos) return b;
+    if (!section(out, "plain", "pass", b.plain) || !section(out, "pass", "again", b.pass) ||
+        !section(out, "again", "subsumed", b.again) || !section(out, "subsumed", "unexplained", b.subsumed) ||
+        !section(out, "unexplained", "end", b.unexplained)) {
+        ADD_FAILURE() << "incomplete output:\n" << out;
+        return b;
+    }
     b.before = unsigned(std::stoul(out.substr(out.find("before ") + 7)));
-    b.plain = out.substr(p + 6, q - p - 6);
-    b.pass = out.substr(q + 5, e - q - 5);
     return b;
 }
 
@@ -123,6 +173,35 @@
         erased += b.before - lineCount(b.pass);
     }
     EXPECT_GT(erased, 40u);   // the programs do exercise erasing
+}
+
+// Both walks could share a fault, so the pass is also held against subsumes():
+// no rule left is subsumed by another one left, an erased rule was subsumed by
+// another rule read, and so a second pass finds nothing to erase.
+TEST(Subsumption, PassErasesSubsumedRulesAndNoOthers) {
+    for (unsigned seed = 1; seed <= 40; ++seed) {
+        std::string program = randomProgram(seed);
+        SCOPED_TRACE(program);
+        Both b = runBoth(program);
+        EXPECT_EQ(b.subsumed, "");
+        EXPECT_EQ(b.unexplained, "");
+        EXPECT_EQ(b.again, b.pass);
+    }
+}
+
+// The reports that have to be empty above do name a rule when there is one: the
+// first rule subsumes the second, and the second does not subsume the first.
+TEST(Subsumption, ReportsNameSubsumedAndUnexplainedRules) {
+    auto outcome = parser_test::parse("d(1). e(1,2).\np(X) :- d(X).\np(X) :- d(X), e(X,Y).\n", {}, [] {
+        RULES general = IDB, special = IDB;
+        general.erase(general.begin() + 1);
+        special.erase(special.begin());
+        std::cout << "subsumed " << lineCount(subsumedRules(IDB)) << " " << lineCount(subsumedRules(general))
+                  << " unexplained " << lineCount(unexplainedRules(IDB, general)) << " "
+                  << lineCount(unexplainedRules(IDB, special)) << " "
+                  << lineCount(unexplainedRules(general, IDB)) << "\n";
+    });
+    EXPECT_NE(outcome.out.find("subsumed 1 0 unexplained 0 1 1\n"), std::string::npos) << outcome.out << outcome.err;
 }
 
 // A built-in bound to oracles may be used with two arities; an atom of one
